An arc scaled by a negative factor ends up with a negative radius, which places it opposite its angles. Painting and the other transforms do not honour that. paint draws the arc on the wrong side of the centre, and rotate and reflect move its end points to the opposite side. An arc of radius zero loses both angles as soon as it is rotated, mirrored or projected. Please support negative and zero radii in painting and in these transforms, so that figures can be turned through the origin or collapsed to a point. Arcs of positive radius must behave as before.

MSimpleArc::scale multiplies the centre and the radius by the factor and leaves the angles alone. With a negative factor the radius therefore becomes negative. That is a sound representation: endPoints computes the centre plus the unit vector at each angle times m_radius, so both end points land exactly at factor times their old position, which is what MGeometryElement promises for scale. The difficulty lies in the code that afterwards treats the radius as if it were positive.

Take an arc with centre (0, 0), radius 10 and angles 0 to 90, scaled by -1. The radius is now -10, the angles are still 0 and 90, and the end points are (-10, 0) and (0, -10). So far everything is right, and the arc lies in the third quadrant.

Now I rotate it about its own centre by 0 degrees, which should do nothing. The present rotate takes the end points, turns them, and measures their angles from the centre. That gives 180 and -90, which setAngles brings to 180 and 270. The radius is still -10, so the next call to endPoints returns (10, 0) and (0, 10). The arc has jumped to the opposite side. The half turn is counted twice, once in the measured angles and once in the sign of the radius.

The present reflect has the same flaw. Mirroring that arc in the y axis leaves the end points at (10, 0) and (0, -10), so the angles are read back as -90 and 0. With radius -10 the arc then starts at (0, 10), although the mirror image should start at (0, -10).

The present paint goes wrong without any further transform. It builds its rectangle from r = m_radius, so a radius of -10 gives a width and height of -20. That rectangle covers the same square as the one for radius 10, and QPainter::drawArc normalises it. The start angle goes in unchanged as 0, so the first quadrant is drawn while the end points lie in the third. The samples in bounds start from MVector(m_start) * m_radius and are on the correct side already, so the drawn arc falls outside its own reported box.

A radius of zero fails differently. Both end points coincide with the centre, the vectors measured after the move are zero vectors, and their angle is 0. An arc of radius 0 from 0 to 90, turned by 90, therefore comes back as 0 to 0 instead of 90 to 180. Such arcs do occur: the arc figure creates a child with radius 0 and angles 0 and 0, and a scale by 0 produces them too.

One solution is to make the radius non-negative wherever it enters, by adding 180 to both angles in the constructor, in Serialize and in scale. I decide against it. It would change what radius() and startAngle() return straight after a negative scale, and it would make a loaded arc store different numbers from the ones it was read from. It would also do nothing for the zero radius. Keeping the sign and teaching the few places that ignore it is the smaller change for callers and for saved documents.

For rotate and reflect the fix is to measure directions rather than end points. I want a small helper, directionPoints, that returns the points lying along the two angles at the distance of the absolute radius, or at one unit when the radius is zero. Both transforms keep distances, so a direction moved this way yields the new angle, and the unchanged sign of the radius still puts the end points opposite. For the arc above, a rotation by 90 gives angles 90 and 180 with radius -10, and hence end points (0, -10) and (10, 0), which are the rotated originals.

For a positive radius the helper evaluates the same expression as endPoints, with the same factor. The angles are therefore computed from the same points as today, down to the last bit. That matters because sameGeometry compares angles exactly, so I do not want to replace the points with direct arithmetic on the angles here, even though it would look simpler for rotate.

The shared remap needs a different treatment. It recomputes the radius as a mean distance, which is never negative, and it measures the angles to the real end points, so a negative radius already comes out as a correct arc of positive radius. Using direction points there would be wrong, because a perspective does not treat the two sides of the centre alike. Only the zero radius needs help: the angles are followed through the map along direction points, and the radius is set to 0 instead of to the mean distance, which would otherwise be measured from the one-unit points.

In paint I take the absolute radius for the rectangle and turn the start angle by 180 when the radius is negative. signedDegrees from the number helpers brings the sum into (-180, 180], so Qt still gets a start angle in the usual range. For the example the start becomes 180, passed as 2880 sixteenths, and the span stays 1440. The rectangle runs from -10 to 10 both ways, and the extent given to strokePen no longer has a negative width or height. A zero or positive radius leaves every value in paint as it is.

Some limits are worth keeping in mind. The zero test is exact, and it also accepts the negative zero that a scale by -1 makes of a zero radius. A map that sends everything to one point leaves zero vectors, so the angles become 0 as they do now; there is no direction left to preserve in that case. The one-unit distance is a matter of precision only, since the zero radius itself never grows.

The comments have to follow. The file's opening description says that endPoints provides the points for all of these transforms, which will no longer hold, and it is the natural place to state what the sign of the radius means. scale and bounds need no new code, but a short remark in each should say that the negative radius is intended, so that nobody later clamps it there.

Tests should pin the end points rather than the raw angles, because the end points are what must move correctly. For an arc scaled by -1, rotate by 0 and by 90 and reflect in the y axis should each carry the earlier end points along, with reflect exchanging the two. A zero-radius arc from 0 to 90 should read 90 to 180 after a quarter turn through rotate and through mapToBasis, and still have radius 0. A painting test can check that the pixels of a negative-radius arc lie in the quadrant of its end points, and the same cases with a positive radius guard the present behaviour.

@@ -2,8 +2,14 @@
  * Stores a circular arc as centre, radius and two angles, and draws, measures, transforms and
  * archives it. Apart from plain copying, new angles go through setAngles, which keeps the
  * canonical form that bounds and paint rely on. Rotation, mirroring and the projections share one
- * scheme: endPoints turns the angles into points, these move together with the centre, and the
- * angles are read back from the moved points. Scaling and translation leave the angles alone.
+ * scheme: the angles are turned into points, these move together with the centre, and the angles
+ * are read back from the moved points. Scaling and translation leave the angles alone.
+ *
+ * The radius is signed. A positive one puts the arc where its angles point. A negative one, which
+ * scaling by a negative factor leaves behind, puts it on the opposite side of the centre: radius
+ * -10 with angles 0 to 90 is the quarter from (-10, 0) to (0, -10). With radius zero the arc is a
+ * single point that still has its two angles. Rotation and mirroring keep the sign; the projections
+ * measure the radius anew and give an arc that is positive or a point.
  */
 #include "figures/msimplearc.h"
 
@@ -21,6 +27,35 @@
 #include <cmath>
 
 KELBOR_IMPLEMENT_SERIAL(MSimpleArc, CObject, 1)
+
+namespace {
+
+// How far from the centre a transform places the point from which it reads an angle back. The sign
+// of the radius is left out, because it says on which side the arc lies, not where its angles point.
+// One unit serves for a single point, whose end points coincide with the centre and have no direction.
+double directionDistance(double radius)
+{
+    return radius == 0 ? 1.0 : std::abs(radius);
+}
+
+// The points that lie along the two angles. For a positive radius they are the end points; for a
+// negative one they are opposite the end points: radius -10 with angles 0 to 90 gives (10, 0) and
+// (0, 10), while the arc itself runs from (-10, 0) to (0, -10).
+void directionPoints(const MSimpleArc& arc, MPoint& alongStart, MPoint& alongEnd)
+{
+    const double distance = directionDistance(arc.radius());
+    alongStart = arc.centre() + MVector(arc.startAngle()) * distance;
+    alongEnd = arc.centre() + MVector(arc.endAngle()) * distance;
+}
+
+// The start angle of the same arc described with a positive radius: 0 becomes 180 and 90 becomes -90
+// when the radius is negative. The span is the same in both descriptions.
+double startOnPositiveCircle(double radius, double startDegrees)
+{
+    return radius < 0 ? signedDegrees(startDegrees + 180) : startDegrees;
+}
+
+} // namespace
 
 MSimpleArc::MSimpleArc(const CString& name)
     : MGeometryElement(name)
@@ -112,6 +147,9 @@
 void MSimpleArc::scale(double factor)
 {
     m_centre = scaledPoint(m_centre, factor);
+    // A negative factor turns the arc by 180 about the origin. The sign of the radius records this:
+    // the end points move to the other side of the centre while the angles stay. Scaling by a
+    // negative factor once more brings the positive radius back.
     m_radius *= factor;
 }
 
@@ -119,7 +157,10 @@
 {
     const MPoint c(centre);
     MPoint a, b;
-    endPoints(a, b);
+    // Not the end points: with a negative radius these lie opposite the angles, and as the radius
+    // keeps its sign, reading the angles from them would add a half turn. With radius zero they
+    // would give no angle at all.
+    directionPoints(*this, a, b);
     a = rotatePoint(a, c, degrees);
     b = rotatePoint(b, c, degrees);
     m_centre = rotatePoint(m_centre, c, degrees);
@@ -137,9 +178,10 @@
 {
     MPoint a, b;
     // Taken before the centre moves, as they are computed from it. Mirrored in the y axis, the
-    // ends of an arc from 0 to 90 land at 180 and 90, and exchanging them gives 90 to 180 instead
-    // of the remaining 270 degrees.
-    endPoints(a, b);
+    // directions of an arc from 0 to 90 land at 180 and 90, and exchanging them gives 90 to 180
+    // instead of the remaining 270 degrees. As in rotate, they are not the end points, because the
+    // radius keeps its sign and may be zero.
+    directionPoints(*this, a, b);
     a = mirror.reflectPoint(a);
     b = mirror.reflectPoint(b);
     m_centre = mirror.reflectPoint(m_centre);
@@ -149,15 +191,23 @@
 
 template <class Map> void MSimpleArc::remap(Map map, bool reversesOrientation)
 {
+    // A single point has no end points to measure from, so the map is followed along its angles.
+    // Any other arc needs its true end points, also with a negative radius: a perspective does not
+    // treat the two sides of the centre alike.
+    const bool isPoint = m_radius == 0;
     MPoint a, b;
-    endPoints(a, b);
+    if (isPoint)
+        directionPoints(*this, a, b);
+    else
+        endPoints(a, b);
     a = map(a);
     b = map(b);
     m_centre = map(m_centre);
     // The result stays circular even when the map stretches unevenly: ends that land 20 and 10
     // from the new centre give a radius of 15, so the drawn arc then passes near them, not through
-    // them.
-    m_radius = (distanceBetween(m_centre, a) + distanceBetween(m_centre, b)) / 2;
+    // them. The mean is never negative, and the angles below are measured to the true ends, so an
+    // arc of negative radius comes out in its place with a positive one. A point stays a point.
+    m_radius = isPoint ? 0.0 : (distanceBetween(m_centre, a) + distanceBetween(m_centre, b)) / 2;
     const double sa = MVector(m_centre, a).angle(), sb = MVector(m_centre, b).angle();
     if (reversesOrientation)
         setAngles(sb, sa);
@@ -184,11 +234,15 @@
 {
     if (!measureOnly && painter) {
         const MIntPoint o = origin ? *origin : MIntPoint();
-        const double r = m_radius;
+        // Qt normalises a rectangle of negative size, which would lose the sign of the radius. The
+        // rectangle is therefore built from the absolute radius, and the start angle takes over the
+        // half turn: radius -10 with angles 0 to 90 is painted as radius 10 from 180 on.
+        const double r = std::abs(m_radius);
+        const double start = startOnPositiveCircle(m_radius, m_start);
         const double left = o.x + m_centre.x - r;
         const double top = o.y + m_centre.y + r;
         // Qt counts arc angles in sixteenths of a degree, so a span of 90 is passed as 1440.
-        const int start16 = roundToInt(m_start * 16);
+        const int start16 = roundToInt(start * 16);
         const int span16 = roundToInt((m_end - m_start) * 16);
         painter->save();
         painter->setPen(strokePen(painter, style, QRectF(left, top - 2 * r, 2 * r, 2 * r)));
@@ -207,6 +261,7 @@
 bool MSimpleArc::bounds(
     int originX, int originY, int* left, int* right, int* bottom, int* top, bool /*inkBounds*/) const
 {
+    // The signed radius: a negative one puts the samples opposite the angles, where paint draws.
     const MVector first = MVector(m_start) * m_radius;
     // 64-bit, so adding the origin to an int coordinate cannot overflow; the results are clamped
     // at the end.
